On a token that holds several private keys that may sign, the run offers the request's mechanism to the first of them. If C_SignInit turns that key down because of its type, its size or its permitted use, the run ends with "Firma fallita: ", even when a later key on the same token would fit. A key turned down like that, before anything is signed, should give way to the token's next signing key. The first key not turned down decides the result. If every key is refused, the first key's failure is reported as today, and no further token gets the PIN.

The weak point is the call in `sign_in_session` that passes `keys->front()` to `sign_with_key`. The search finds the private keys that may sign, and only the first handle is used. CKA_SIGN says that a key may sign, but it does not say with which mechanism. When the token lists an RSA key before an EC key, a request for ECDSA gets the RSA key, and the order of the module's answer decides the outcome.

Take a token with an RSA key at handle 1 and an EC key at handle 2, and a request for `ecdsa_sha256`. Under the present lines C_SignInit gets handle 1 and a strict module answers CKR_KEY_TYPE_INCONSISTENT. That is not CKR_MECHANISM_INVALID, so `sign_with_key` returns the failure at once and the document says "Firma fallita: " followed by the binding's text. Handle 2 is never offered. Under the new lines the failure of handle 1 is marked as a refusal, handle 2 is offered next, and its signature goes into the document.

What makes this safe is the moment at which the refusal arrives. C_SignInit has failed, so no operation is open, no data has been signed and the key has not asked for the PIN. Offering the next key therefore costs one more C_SignInit, or two when the hashing mechanism is answered with CKR_MECHANISM_INVALID, in the session that is already logged in. I limit the rule to the three standard answers that speak about the key itself: CKR_KEY_SIZE_RANGE (0x62), CKR_KEY_TYPE_INCONSISTENT (0x63) and CKR_KEY_FUNCTION_NOT_PERMITTED (0x68). Any other failure, a removed device for example, says nothing about whether another key would do better, so it still ends the run.

The obvious alternative is to put the key type into the search template, or to read it for each handle. I prefer to react to the module's answer. A type filter would change the calls made on every token, including those that work today, and it would lose keys whose type the module reports badly or not at all. It would also miss the size and the permitted use. C_SignInit is the authority on whether a key fits a mechanism, and with this approach a token whose first key is accepted sees the same calls as before.

I also do not want to go on to another key after a signature that does not verify. At that point the private key has been used, and trying the remaining keys would produce signatures with keys that nobody asked for. The existing rule stays: such a signature is reported as what it is, after the raw mechanism has had its chance.

The refusal has a second way in, which is easy to miss. A token may not offer the hashing mechanism at all and answer CKR_MECHANISM_INVALID without looking at the key. The program then hashes the data and calls C_SignInit with the raw mechanism, and only there does the module find that the key has the wrong type. The present code drops that second answer and returns `first`, which is the CKR_MECHANISM_INVALID. The reported text should stay that one, but the fact that the key was refused has to survive.

For this reason the refusal is a flag on `SigningFailure` and not something the caller works out from the error. In the raw case the error being reported and the reason for moving on come from two different calls, so looking at `error` alone would give the wrong answer. `begin_signing` sets the flag right where C_SignInit fails, and the raw attempt copies it onto `first`. The flag defaults to false, so the other places that build a `SigningFailure` from a prefix and an error need no change.

There is one case where a refusal of the raw mechanism must not count. If the hashing mechanism accepted the key and C_Sign then failed, or the signature did not verify, the key has already been in use. A later CKR_KEY_FUNCTION_NOT_PERMITTED for the raw mechanism means only that the recovery is not possible with this key. The `recovering` flag already tells these two situations apart, so the new condition is that the raw C_SignInit refused the key and the attempt was not recovering. Then the hashing mechanism's failure is reported and the run ends, as now.

I split the raw attempt out of `sign_with_key` into `sign_digest`. The two ways in then pass their failure and the value of `recovering` explicitly, instead of setting an optional and a flag that are read further down. Its rules stay as they were: no digest means the first failure, a failed context login is reported as itself, and a failed raw signing while recovering gives way to the first failure.

`SignatureCheck` has to move as well. It is built inside `sign_with_key` today, and its comment promises that the digest is computed at most once per run. With several keys that would no longer hold, because each key would parse the certificate again and each key that needs the digest would hash the data again. In the raw case above, with handles 1 and 2, a large document would be hashed twice. I build the check once in `sign_with_keys` and pass it by reference, so the digest made for handle 1 also serves handle 2.

`sign_with_keys` takes the first key apart from the rest, since its failure is the one to report when every key is refused. That gives the same document as today for a token with a single key and for a token where no key fits. As soon as one key is not refused, its result is final, whether it is a signature or a failure. A caller can therefore see a different message when the second key is accepted and then fails in C_Sign. That message describes the key that was really used, which is more useful than the refusal of the first one. The function relies on a list that is not empty, and `sign_in_session` has already returned when `keys->empty()`.

I considered letting the walk over the slots continue when a token refuses all its keys. I decide against it because of the PIN. The token has accepted the login, so the PIN very probably belongs to it, and trying the same PIN on another token would most likely count as a failed attempt there. A refusal by every key therefore still produces a document and ends the run, and the comment on `sign_on_slots` now gives this reason.

For the caller nothing changes in form: `main` still receives a `SignatureDocument` from `run_signing` and emits it. The message prefixes are the same, and the three return values are local constants because this file is the only place that gives them a meaning. I keep their names without the CKR_ prefix so that they cannot be confused with the values in the `ck` namespace. The binding probably classifies all three as standard values, and `failed_with` depends on that, so it is worth checking in its table.

A test should use a mock token with two signing keys and pin down these cases. When the first key is refused with each of the three values, the second signs. When the hashing mechanism is missing and the raw one refuses the first key, the second signs. When both keys are refused, the document carries the first key's failure and a second token sees no login. When the first key fails with any other value, the second handle is never passed to C_SignInit. Finally, a key that signs badly and is then refused for the raw mechanism must still be reported as a signature that does not verify.

@@ -1,5 +1,7 @@
 // The signing run: request first, then the module, then one slot after the
 // other until a slot yields a key (or a login or signing failure ends the run).
+// On that slot the keys that may sign are offered in turn until C_SignInit
+// does not refuse one.
 #include "signing/signing.hpp"
 
 #include <algorithm>
@@ -94,6 +96,9 @@
 struct SigningFailure {
   std::string_view prefix;
   pkcs11::BindingError error;
+  /// C_SignInit turned the key down and nothing was signed with it: another
+  /// key of the same token may still fit.
+  bool key_refused = false;
 
   bool is_login() const { return prefix == LOGIN_FAILED_PREFIX; }
 };
@@ -119,6 +124,21 @@
   return false;
 }
 
+// The standard's CKR_KEY_SIZE_RANGE, CKR_KEY_TYPE_INCONSISTENT and
+// CKR_KEY_FUNCTION_NOT_PERMITTED.
+constexpr ck::CK_RV KEY_SIZE_RANGE = 0x62;
+constexpr ck::CK_RV KEY_TYPE_INCONSISTENT = 0x63;
+constexpr ck::CK_RV KEY_FUNCTION_NOT_PERMITTED = 0x68;
+
+/// Whether a failure of C_SignInit is about the key itself: its size, its
+/// type or its permitted use does not fit the mechanism. Every other failure
+/// says nothing about the token's other keys.
+bool refuses_key(const pkcs11::BindingError& error) {
+  for (ck::CK_RV rv : {KEY_SIZE_RANGE, KEY_TYPE_INCONSISTENT, KEY_FUNCTION_NOT_PERMITTED})
+    if (pkcs11::failed_with(error, rv)) return true;
+  return false;
+}
+
 platform::SignatureScheme platform_scheme(SignatureScheme scheme) {
   switch (scheme) {
     case SignatureScheme::RsaPkcs1:
@@ -134,7 +154,7 @@
 /// What a signature is checked against: the public key of the request's
 /// certificate, when its bytes are a certificate the system can read, and
 /// the data's digest, computed on the host at most once per run and shared
-/// by the raw mechanism and every check.
+/// by the raw mechanism and every check, however many keys are tried.
 class SignatureCheck {
  public:
   explicit SignatureCheck(const SignRequest& request)
@@ -208,6 +228,43 @@
   return std::move(*signature);
 }
 
+/// C_SignInit with `mechanism` for a key not yet in use; the failure tells
+/// whether it was the key that was refused.
+std::expected<void, SigningFailure> begin_signing(const pkcs11::Session& session,
+                                                  const pkcs11::Mechanism& mechanism,
+                                                  ck::CK_OBJECT_HANDLE key) {
+  pkcs11::Result<void> begun = pkcs11::sign_init(session, mechanism, key);
+  if (begun) return {};
+  const bool refused = refuses_key(begun.error());
+  return std::unexpected(
+      SigningFailure{SIGNING_FAILED_PREFIX, std::move(begun.error()), refused});
+}
+
+/// The second attempt with `key`: the program hashes, the token signs the
+/// digest with the raw mechanism. `first` is the hashing mechanism's failure;
+/// `recovering` says that its C_SignInit had accepted the key.
+///
+/// `first` is reported when there is no digest, when C_SignInit fails and,
+/// while recovering, when the signing fails other than in the context login.
+/// A key that C_SignInit refuses here is marked in `first` as refused, unless
+/// the hashing mechanism had already put it to use.
+Signed sign_digest(const pkcs11::Session& session, ck::CK_OBJECT_HANDLE key,
+                   const SignRequest& request, const pkcs11::LoginPin& pin, SignatureCheck& check,
+                   SigningFailure first, bool recovering) {
+  const platform::Digest* digest = check.digest();
+  if (digest == nullptr) return std::unexpected(std::move(first));
+  const RawInput input = raw_input(request.mechanism, *digest);
+  const pkcs11::Mechanism raw = raw_mechanism(request.mechanism);
+  if (auto begun = begin_signing(session, raw, key); !begun) {
+    first.key_refused = begun.error().key_refused && !recovering;
+    return std::unexpected(std::move(first));
+  }
+  Signed signature = sign_begun(session, raw, key, input.view(), pin);
+  if (signature) return check.check(std::move(*signature));
+  if (recovering && !signature.error().is_login()) return std::unexpected(std::move(first));
+  return signature;
+}
+
 /// Signs the request's data with `key` in a logged-in session and gives the
 /// signature in the form the document carries.
 ///
@@ -216,53 +273,54 @@
 /// mechanism when the token turns out not to hash after all: C_SignInit
 /// answers CKR_MECHANISM_INVALID, C_Sign answers one of the failures of
 /// hashing_broken, or, when the certificate's key is known, the signature
-/// does not verify. So a run makes at most two signing attempts. When the
+/// does not verify. So a key gets at most two signing attempts. When the
 /// raw mechanism fails too, the hashing mechanism's failure is reported,
 /// except that a signature that comes back and does not verify is always
-/// reported as such; a failed context login ends the run at once.
+/// reported as such; a failed context login ends the run at once. A key that
+/// C_SignInit refuses before anything was signed comes back as key_refused.
 Signed sign_with_key(const pkcs11::Session& session, ck::CK_OBJECT_HANDLE key,
-                     const SignRequest& request, const pkcs11::LoginPin& pin) {
-  const SignMechanism& mechanism = request.mechanism;
+                     const SignRequest& request, const pkcs11::LoginPin& pin,
+                     SignatureCheck& check) {
+  // The first attempt: the token hashes.
+  const pkcs11::Mechanism hashing = hashing_mechanism(request.mechanism);
+  if (auto begun = begin_signing(session, hashing, key); !begun) {
+    if (!pkcs11::failed_with(begun.error().error, ck::CKR_MECHANISM_INVALID))
+      return std::unexpected(std::move(begun.error()));
+    return sign_digest(session, key, request, pin, check, std::move(begun.error()), false);
+  }
+  Signed signature = sign_begun(session, hashing, key, request.data.bytes(), pin);
+  if (signature) {
+    signature = check.check(std::move(*signature));
+    // Without a known key a malformed signature is reported as it is:
+    // nothing tells that the raw mechanism would do better.
+    if (signature || !check.knows_key()) return signature;
+  } else if (signature.error().is_login() || !hashing_broken(signature.error().error)) {
+    return signature;
+  }
+  return sign_digest(session, key, request, pin, check, std::move(signature.error()), true);
+}
+
+/// Offers the request's mechanism to `keys` (at least one) in the token's
+/// order and signs with the first that is not refused; what comes of that
+/// key, a signature or a failure, is the result. When every key is refused,
+/// the first one's failure is reported.
+Signed sign_with_keys(const pkcs11::Session& session, std::span<const ck::CK_OBJECT_HANDLE> keys,
+                      const SignRequest& request, const pkcs11::LoginPin& pin) {
+  // One check for all the keys: the data is hashed at most once.
   SignatureCheck check(request);
-
-  // The first attempt: the token hashes. `first` is its failure when the
-  // raw mechanism may still succeed.
-  std::optional<SigningFailure> first;
-  const pkcs11::Mechanism hashing = hashing_mechanism(mechanism);
-  bool recovering = false;
-  if (pkcs11::Result<void> begun = pkcs11::sign_init(session, hashing, key); !begun) {
-    if (!pkcs11::failed_with(begun.error(), ck::CKR_MECHANISM_INVALID))
-      return signing_failed(begun.error());
-    first = SigningFailure{SIGNING_FAILED_PREFIX, begun.error()};
-  } else {
-    Signed signature = sign_begun(session, hashing, key, request.data.bytes(), pin);
-    if (signature) {
-      signature = check.check(std::move(*signature));
-      // Without a known key a malformed signature is reported as it is:
-      // nothing tells that the raw mechanism would do better.
-      if (signature || !check.knows_key()) return signature;
-    } else if (signature.error().is_login() || !hashing_broken(signature.error().error)) {
-      return signature;
-    }
-    first = std::move(signature.error());
-    recovering = true;
-  }
-
-  // The second attempt: the program hashes, the token signs the digest.
-  const platform::Digest* digest = check.digest();
-  if (digest == nullptr) return std::unexpected(std::move(*first));
-  const RawInput input = raw_input(mechanism, *digest);
-  const pkcs11::Mechanism raw = raw_mechanism(mechanism);
-  if (!pkcs11::sign_init(session, raw, key)) return std::unexpected(std::move(*first));
-  Signed signature = sign_begun(session, raw, key, input.view(), pin);
-  if (signature) return check.check(std::move(*signature));
-  if (recovering && !signature.error().is_login()) return std::unexpected(std::move(*first));
-  return signature;
+  Signed first = sign_with_key(session, keys.front(), request, pin, check);
+  if (first || !first.error().key_refused) return first;
+  for (ck::CK_OBJECT_HANDLE key : keys.subspan(1)) {
+    Signed next = sign_with_key(session, key, request, pin, check);
+    if (next || !next.error().key_refused) return next;
+  }
+  return first;
 }
 
 /// Logs in on an open session on `slot` and signs with the first private key
-/// that may sign (and carries `key_id`, when given). nullopt means "no key
-/// here, go on to the next slot"; a document ends the run.
+/// that may sign (and carries `key_id`, when given) and that C_SignInit does
+/// not refuse. nullopt means "no key that may sign here, go on to the next
+/// slot"; a document ends the run, also when the token refuses all its keys.
 std::optional<SignatureDocument> sign_in_session(const pkcs11::Session& session,
                                                  ck::CK_SLOT_ID slot,
                                                  std::optional<pkcs11::Bytes> key_id,
@@ -281,7 +339,7 @@
     return std::nullopt;
   }
 
-  Signed signature = sign_with_key(session, keys->front(), request, pin);
+  Signed signature = sign_with_keys(session, *keys, request, pin);
   static_cast<void>(pkcs11::logout(session));
   if (!signature) return failed(signature.error().prefix, signature.error().error);
   return SignatureDocument{codec::hex_encode(*signature), std::nullopt};
@@ -294,8 +352,12 @@
 /// request's certificate without logging in; a token that holds it is logged
 /// in to at once, and a token without it never sees the PIN. Only when no
 /// token holds the certificate are the tokens whose session opened logged in
-/// to one after the other, each offering its first key that may sign. Their
+/// to one after the other, each offering its keys that may sign. Their
 /// certificates are not read again: the scan already found none that matches.
+///
+/// A token that has such keys but refuses them all ends the walk too. It
+/// accepted the PIN, so the PIN is most likely its own, and the next token
+/// would only count a failed login.
 std::optional<SignatureDocument> sign_on_slots(const pkcs11::ModuleRef& module,
                                                std::span<const ck::CK_SLOT_ID> slots,
                                                const SignRequest& request) {
